These tests check a job's totals only when they are summed on their own. The other way of taking them, where the best dates of the job's photos and videos are chosen and written first, goes unchecked here, whether the files are walked on the spot or ahead of time on another connection.

Hold both forms to the same independent counts, on every kind of row the summary cases already build. They should agree on the dates they write and leave other jobs' files and other kinds alone. A summary loaded afterwards must still show any later change.

The summary checks build a small job, take figures from the program and compare them with the same figures counted by separate queries. For the totals, the loop that follows a change in the database has a single entry point: it calls summarize_scan, applies the change, and loads the summary. The header declares two more functions that answer with a ScanTotals, both named date_and_summarize_scan. One walks the files itself, and the other takes a DatedWalk that was read earlier.

Those two functions are where I expect mistakes to hide. Plain summing only reads. Dating chooses a best date for each photo and video, writes it, and must answer with totals that already include what it wrote. The undated count is the obvious victim: if it came from the rows as they were before the write, it would be too high, and nothing in these checks would notice.

The reference side needs very little. The reference totals are counted from the database as it stands when they are called, so calling them after the dating gives the right answer without knowing any rule about dates. I rely on the header's statement that the result is the job's totals as summarize_scan gives them, and I compare the serialized form, as the existing checks do.

The alternative is to write down the exact date each file should get. I decide against it, because the rules for choosing a date belong to dates::compute_best_dates and probably have their own checks next to them. Copying a few of them here would tie the summary checks to details they don't own. What belongs here is agreement: the walk on the spot and the walk read ahead must write the same date for each file of job 1.

To avoid three copies of every loop, I describe each way of taking the totals as a small table entry: a name, whether it writes dates, and a plain function pointer. The read-ahead entry opens its second connection with reopen_job_database, which goes through the same guard with the same roots and path. It reads the walk there and hands it over on the first connection. That matches the header's description of the walk as work done on another connection, and the reader is not inside a transaction when the walk starts.

Dating changes the rows, so the two dating ways cannot share a database within a case. The second would start from the dates the first had written, and the comparison would prove much less. Each way therefore gets its own temporary folder and runs the case's build again. The ids match between the two databases because each starts empty and receives the same inserts, so a map from file id to date can be compared directly.

The existing cases contain awkward rows, but few that give a dating anything to work with, so I add one that does. Job 1 holds a photo and a video with dates in their names, a photo named 3.jpg and a text file, and job 2 holds one more photo. Files 2, 4 and 5 start with the date 1999-09-09 09:09:09. Before any dating, job 1 has 100 bytes, of which 40 are hashed and 20 are light, and its undated count is 2, from files 1 and 3.

After dating, file 4 is of kind 'other' and file 5 belongs to job 2, so both must still hold the 1999 date. An update that forgot its job or kind condition would show there. I limit this check to other jobs and to the kind 'other', because those two exclusions follow directly from the header's wording, "the job's photos and videos". What dating does to file 2, which already has a date, is left to the date rules, and the checks only demand that both ways treat it alike.

The loop with a change in between matters even more for dating. The comment above it says that a summary right after the totals reuses their walk of the files when nothing has changed. A dating has itself just written to the files, so a remembered walk must describe the rows after that write and not before it. Running every change once per way of taking the totals covers this. It costs one more nesting level, and the order of the steps inside stays as it is.

I also add three changes to that list: all best dates of job 1 set to NULL, a file turned into a placeholder, and a sidecar linked. The first is aimed at dating. If the summary reused the undated count worked out along with the dates, it would miss that every photo and video that is not a placeholder is undated again. The other two touch columns that feed totals of their own, and no change in the list touches those columns yet.

Two properties of DatedWalk need checks of their own. The first is that reading writes nothing. With an undated photo and a video dated 1999, reading the walk must leave both dates as they are, and summarize_scan must still report an undated count of 1. Only after the walk is handed over do the totals follow the new dates. I move the walk into another object first, since passing it from one owner to another is what the type is for.

The second is that a walk of another job is refused quietly: the header says the files are walked again. Job 1 has files of 10 and 20 bytes, and job 2 has one file of 500. If job 2's walk is offered for job 1, the answer must be 2 files and 30 bytes. Code that trusted the walk would answer 1 file and 500 bytes. Job 1's dates must also equal those of a twin database dated directly, and job 2's date must not move.

The expected whole summary is now needed in more places, so I gather it in one helper. It computes the reference totals and the reference audit, sets ledger_complete with ledger_is_complete, and sets complete to the caller's value or else to that verdict. At present one loop builds this with no value passed and the other with true, and both meanings survive: nullopt follows the ledger, and true overrides it.

I leave two things out on purpose. I don't change rows between reading a walk and handing it over, because the caller has to vouch that nothing changed, so there is no promised result to check. I also don't compare the stamp, since the function it is meant to be compared with is declared elsewhere, and how the stamp is made still has to be checked there.

@@ -2,15 +2,21 @@
 // in one walk of the ledger (the summary shares both); each case checks them
 // against the same counts made by the grouping and per-file queries they
 // replace, on a small job that has every kind of row those counts tell
-// apart.
+// apart. The same rows are also dated and summed together, with the files
+// walked on the spot or ahead of time on another connection, and those
+// totals are held to the same counts.
 #include "core/scan/summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/sources/source.hpp"
 #include "core/base/text.hpp"
@@ -131,6 +137,15 @@
   return r;
 }
 
+// The whole summary of job 1 as the queries above count it. The ledger's own verdict is always
+// worked out from its rows; `complete` is the given value, or that verdict when none is given.
+ScanSummary reference_summary(db::JobDatabase& db, std::optional<bool> complete) {
+  ScanSummary s{reference_totals(db), reference_report(db), false};
+  s.ledger_complete = ledger_is_complete(s.ledger);
+  s.summary.complete = complete.value_or(s.ledger_complete);
+  return s;
+}
+
 // Adds one file row and returns what add_file gives back. Hash and light key stay null unless
 // passed, and the job is 1 unless given last, so a row for another job needs a source of that job
 // as well.
@@ -151,6 +166,44 @@
 // Returns nothing because a fatal assertion needs a void function. The assertion leaves only this
 // helper, so callers wrap the whole build or change step to stop the test when a statement fails.
 void sql(db::JobDatabase& db, const std::string& text) { ASSERT_TRUE(db.exec(text)) << text; }
+
+// The best date of each file that meets the SQL condition `where`, by file id; nothing for a file
+// without a date.
+std::map<std::int64_t, std::optional<std::string>> best_dates(db::JobDatabase& db, const std::string& where) {
+  std::map<std::int64_t, std::optional<std::string>> dates;
+  auto st = db.prepare("SELECT id, best_date FROM files WHERE " + where);
+  EXPECT_TRUE(st) << st.error();
+  if (!st) return dates;
+  EXPECT_TRUE(st->for_each_row([&](const db::Statement& r) { dates[r.int64(0)] = r.opt_text(1); }));
+  return dates;
+}
+
+Result<ScanTotals> totals_alone(db::JobDatabase& db) { return summarize_scan(db, 1); }
+
+Result<ScanTotals> dated_totals(db::JobDatabase& db) { return date_and_summarize_scan(db, 1); }
+
+// Reads the walk on a second connection to the same file and hands it over on the first, with
+// nothing written in between.
+Result<ScanTotals> dated_totals_read_ahead(db::JobDatabase& db) {
+  auto reader = db::reopen_job_database(db);
+  if (!reader) return fail(std::move(reader.error()));
+  auto walked = DatedWalk::read(*reader, 1);
+  if (!walked) return fail(std::move(walked.error()));
+  return date_and_summarize_scan(db, 1, std::move(*walked));
+}
+
+// The ways of taking the totals of job 1. Whichever is used, the totals must be those of the rows
+// as they are afterwards.
+struct TotalsWay {
+  const char* name;
+  bool dates;  // whether it writes best dates first
+  Result<ScanTotals> (*take)(db::JobDatabase& db);
+};
+constexpr TotalsWay kTotalsWays[] = {
+    {"totals alone", false, totals_alone},
+    {"dates and totals from one walk", true, dated_totals},
+    {"dates and totals from a walk read ahead", true, dated_totals_read_ahead},
+};
 
 TEST(Summary, CountsAsTheGroupingAndPerFileQueries) {
   const struct {
@@ -185,6 +238,22 @@
          sql(db, "UPDATE files SET best_date='2020-01-01 00:00:00' WHERE rel_path='1.jpg'");
          sql(db, "UPDATE files SET sidecar_id=4 WHERE rel_path IN ('1.jpg','5.txt','8.jpg')");
        }},
+      {"photos and videos to date, another kind and another job already dated",
+       [](db::JobDatabase& db) {
+         test::add_source(db, 1, 1, "/a");
+         test::add_source(db, 2, 2, "/b");
+         // Two names of job 1 hold a date and one doesn't. Which date a file gets is not settled
+         // here, only that every way of dating gives it the same one.
+         file(db, 1, "IMG_20200102_030405.jpg", "photo", 10, "h1");
+         file(db, 1, "VID_20210203_040506.mp4", "video", 20, std::nullopt, "k2");
+         file(db, 1, "3.jpg", "photo", 30, "h3");
+         file(db, 1, "4.txt", "other", 40);
+         file(db, 2, "IMG_20220304_050607.jpg", "photo", 50, "h5", std::nullopt, 2);
+         // File 4 is neither photo nor video and file 5 is of job 2, so a dating of job 1 must
+         // leave this date on both.
+         sql(db, "UPDATE files SET best_date='1999-09-09 09:09:09' WHERE id IN (2, 4, 5)");
+         sql(db, "INSERT INTO ledger(job_id, file_id, outcome) VALUES (1, 3, 'unreadable'), (1, 4, 'skipped')");
+       }},
       {"rows of a source that is gone count everywhere but by source",
        [](db::JobDatabase& db) {
          test::add_source(db, 1, 1, "/a");
@@ -264,15 +333,40 @@
     ASSERT_TRUE(summary) << summary.error();
     // No value was passed for completeness, so the summary is expected to take it from the
     // ledger's own verdict.
-    ScanSummary whole{want, expected, ledger_is_complete(expected)};
-    whole.summary.complete = whole.ledger_complete;
-    EXPECT_EQ(serialize_scan_summary(*summary), serialize_scan_summary(whole));
+    EXPECT_EQ(serialize_scan_summary(*summary), serialize_scan_summary(reference_summary(db, std::nullopt)));
+    // Dating writes to the files, so each way of it starts from the same rows in a database of its
+    // own. The ids are the same in both, which lets the dates be compared by id.
+    std::vector<std::map<std::int64_t, std::optional<std::string>>> written;
+    for (const auto& way : kTotalsWays) {
+      if (!way.dates) continue;
+      SCOPED_TRACE(way.name);
+      test::TempDir own;
+      auto fresh = db::open_job_database(own / "jobs.db");
+      ASSERT_TRUE(fresh) << fresh.error();
+      ASSERT_NO_FATAL_FAILURE(c.build(*fresh));
+      const std::string not_dated = "job_id<>1 OR kind='other'";
+      const auto before = best_dates(*fresh, not_dated);
+      auto dated = way.take(*fresh);
+      ASSERT_TRUE(dated) << dated.error();
+      // Counted after the dating, so a total taken from the rows as they were before it shows.
+      EXPECT_EQ(serialize_scan_summary({*dated, {}, false}),
+                serialize_scan_summary({reference_totals(*fresh), {}, false}));
+      EXPECT_EQ(best_dates(*fresh, not_dated), before);
+      written.push_back(best_dates(*fresh, "job_id=1"));
+      auto after = load_scan_summary(*fresh, 1, std::nullopt);
+      ASSERT_TRUE(after) << after.error();
+      EXPECT_EQ(serialize_scan_summary(*after), serialize_scan_summary(reference_summary(*fresh, std::nullopt)));
+    }
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], written[1]);
   }
 }
 
 // A summary right after the totals takes their walk of the files when
 // nothing the totals read has changed since; any change in between, on
-// this connection or another, or another database, must show.
+// this connection or another, or another database, must show. The changes
+// are tried after each way of taking the totals, as the ways that date the
+// files have just written to them.
 TEST(Summary, AfterTheTotalsSeesEveryChangeSinceThem) {
   const auto build = [](db::JobDatabase& db) {
     test::add_source(db, 1, 1, "/a");
@@ -295,6 +389,16 @@
       {"a best date set", [](db::JobDatabase& db, db::JobDatabase&) {
          sql(db, "UPDATE files SET best_date='2020-01-01 00:00:00' WHERE id=2");
        }},
+      {"the best dates taken away",
+       [](db::JobDatabase& db, db::JobDatabase&) {
+         // This also takes back whatever a dating has just written, so an undated count kept from
+         // the dating would be wrong.
+         sql(db, "UPDATE files SET best_date=NULL WHERE job_id=1");
+       }},
+      {"a file turned into a placeholder",
+       [](db::JobDatabase& db, db::JobDatabase&) { sql(db, "UPDATE files SET is_placeholder=1 WHERE id=3"); }},
+      {"a sidecar linked",
+       [](db::JobDatabase& db, db::JobDatabase&) { sql(db, "UPDATE files SET sidecar_id=4 WHERE id=1"); }},
       {"a file added", [](db::JobDatabase& db, db::JobDatabase&) { file(db, 2, "4.jpg", "photo", 4); }},
       {"a file removed", [](db::JobDatabase& db, db::JobDatabase&) { sql(db, "DELETE FROM files WHERE id=1"); }},
       {"a source moved", [](db::JobDatabase& db, db::JobDatabase&) {
@@ -320,27 +424,28 @@
          sql(db, "ROLLBACK");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    auto opened = db::open_job_database(dir / "jobs.db");
-    ASSERT_TRUE(opened) << opened.error();
-    auto& db = *opened;
-    ASSERT_NO_FATAL_FAILURE(build(db));
-    // The second connection is opened before the totals are taken, so the change under test is all
-    // that comes between them and the summary.
-    auto other = db::open_job_database(dir / "jobs.db");
-    ASSERT_TRUE(other) << other.error();
-    ASSERT_TRUE(summarize_scan(db, 1));
-    ASSERT_NO_FATAL_FAILURE(c.change(db, *other));
-    // Completeness is given as true here, so the summary must report it even where the ledger is
-    // incomplete; the ledger's own verdict is still worked out from its rows.
-    auto summary = load_scan_summary(db, 1, true);
-    ASSERT_TRUE(summary) << summary.error();
-    ScanSummary want{reference_totals(db), reference_report(db), false};
-    want.ledger_complete = ledger_is_complete(want.ledger);
-    want.summary.complete = true;
-    EXPECT_EQ(serialize_scan_summary(*summary), serialize_scan_summary(want));
+  for (const auto& way : kTotalsWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      test::TempDir dir;
+      auto opened = db::open_job_database(dir / "jobs.db");
+      ASSERT_TRUE(opened) << opened.error();
+      auto& db = *opened;
+      ASSERT_NO_FATAL_FAILURE(build(db));
+      // The second connection is opened before the totals are taken, so the change under test is
+      // all that comes between them and the summary.
+      auto other = db::open_job_database(dir / "jobs.db");
+      ASSERT_TRUE(other) << other.error();
+      auto taken = way.take(db);
+      ASSERT_TRUE(taken) << taken.error();
+      ASSERT_NO_FATAL_FAILURE(c.change(db, *other));
+      // Completeness is given as true here, so the summary must report it even where the ledger is
+      // incomplete; the ledger's own verdict is still worked out from its rows.
+      auto summary = load_scan_summary(db, 1, true);
+      ASSERT_TRUE(summary) << summary.error();
+      EXPECT_EQ(serialize_scan_summary(*summary), serialize_scan_summary(reference_summary(db, true)));
+    }
   }
   // Two databases alike but for one row's kind: the totals of one are no
   // summary of the other.
@@ -360,6 +465,73 @@
   // The second database has 1 photo and 2 videos, the first 2 photos and 1 video, so totals
   // carried over from the first would show.
   EXPECT_EQ(summary->summary.by_kind, reference_totals(*b).by_kind);
+}
+
+// Reading ahead only chooses the dates: the rows keep theirs, and the
+// totals keep counting them, until the walk is handed over.
+TEST(DatedWalk, WritesNothingBeforeItIsHandedOver) {
+  test::TempDir dir;
+  auto opened = db::open_job_database(dir / "jobs.db");
+  ASSERT_TRUE(opened) << opened.error();
+  auto& db = *opened;
+  test::add_source(db, 1, 1, "/a");
+  file(db, 1, "IMG_20200102_030405.jpg", "photo", 10, "h1");
+  file(db, 1, "2.mov", "video", 20, std::nullopt, "k2");
+  ASSERT_NO_FATAL_FAILURE(sql(db, "UPDATE files SET best_date='1999-09-09 09:09:09' WHERE id=2"));
+  const auto before = best_dates(db, "job_id=1");
+  auto reader = db::reopen_job_database(db);
+  ASSERT_TRUE(reader) << reader.error();
+  auto walked = DatedWalk::read(*reader, 1);
+  ASSERT_TRUE(walked) << walked.error();
+  EXPECT_EQ(best_dates(db, "job_id=1"), before);
+  // Only the photo is without a date so far, whatever the walk has chosen for it.
+  auto still = summarize_scan(db, 1);
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(still->undated, 1u);
+  // The walk has to survive a change of owner, as it is made in one place and used in another.
+  DatedWalk held;
+  held = std::move(*walked);
+  auto totals = date_and_summarize_scan(db, 1, std::move(held));
+  ASSERT_TRUE(totals) << totals.error();
+  EXPECT_EQ(serialize_scan_summary({*totals, {}, false}), serialize_scan_summary({reference_totals(db), {}, false}));
+  // The totals taken before the dating must not come back in the summary.
+  auto summary = load_scan_summary(db, 1, std::nullopt);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(serialize_scan_summary(*summary), serialize_scan_summary(reference_summary(db, std::nullopt)));
+}
+
+// A walk of job 2 offered for job 1 is set aside and job 1's files are
+// walked again, so the outcome is that of dating job 1 directly.
+TEST(DatedWalk, OfAnotherJobIsNotTaken) {
+  const auto build = [](db::JobDatabase& db) {
+    test::add_source(db, 1, 1, "/a");
+    test::add_source(db, 2, 2, "/b");
+    file(db, 1, "IMG_20200102_030405.jpg", "photo", 10, "h1");
+    file(db, 1, "2.mov", "video", 20, std::nullopt, "k2");
+    file(db, 2, "IMG_20220304_050607.jpg", "photo", 500, "h3", std::nullopt, 2);
+    sql(db, "UPDATE files SET best_date='1999-09-09 09:09:09' WHERE id=3");
+  };
+  test::TempDir dir;
+  auto direct = db::open_job_database(dir / "direct.db");
+  auto offered = db::open_job_database(dir / "offered.db");
+  ASSERT_TRUE(direct && offered);
+  ASSERT_NO_FATAL_FAILURE(build(*direct));
+  ASSERT_NO_FATAL_FAILURE(build(*offered));
+  ASSERT_TRUE(date_and_summarize_scan(*direct, 1));
+  const auto job_2_before = best_dates(*offered, "job_id=2");
+  auto reader = db::reopen_job_database(*offered);
+  ASSERT_TRUE(reader) << reader.error();
+  auto walked = DatedWalk::read(*reader, 2);
+  ASSERT_TRUE(walked) << walked.error();
+  auto totals = date_and_summarize_scan(*offered, 1, std::move(*walked));
+  ASSERT_TRUE(totals) << totals.error();
+  // The walk of job 2 would give 1 file and 500 bytes.
+  EXPECT_EQ(totals->files, 2u);
+  EXPECT_EQ(totals->bytes_total, 30u);
+  EXPECT_EQ(serialize_scan_summary({*totals, {}, false}),
+            serialize_scan_summary({reference_totals(*offered), {}, false}));
+  EXPECT_EQ(best_dates(*offered, "job_id=1"), best_dates(*direct, "job_id=1"));
+  EXPECT_EQ(best_dates(*offered, "job_id=2"), job_2_before);
 }
 
 TEST(LedgerReportText, ReadsAsTheMessagesQuoteIt) {
